The crypto tests cover PKCS#7 padding too loosely. Encryption is checked for its output length and for decrypting back to the text, so a different padding scheme used on both sides would pass. The only wrongly padded block the tests have refused on that account ends in a byte too large to be a count.

Please have the tests pin the padding bytes that encryption writes. They should also show that decryption refuses a count outside 1 to 16, any padding byte that differs from the count, a stray byte after a valid cipher, and a 33-byte key. The present checks stay.

The header promises PKCS#7 padding: a text is filled up to the next 16-byte boundary with n bytes that each hold the value n, and a text that already ends on a boundary gets sixteen bytes of 0x10. The tests confirm the lengths that follow from that rule, but they hardly look at the bytes. That leaves a gap between what Aes256EcbEncrypt and Aes256EcbDecrypt promise and what the tests would notice.

The loop in PaddingFillsTheLastBlock shows this best. For each length it compares the cipher's size with (length / 16 + 1) * 16, then decrypts the cipher and compares the result with the text. The first check only shows that the length is right, and the second only that the two functions agree with each other. Take a text of one byte, 0x61. PKCS#7 puts fifteen bytes of 0x0f after it. Suppose both functions used fourteen zero bytes and a final 0x0f instead: the size would still be 16, the text would still come back, and the loop would pass.

The published vectors do not close that gap. The encryption test compares the first 64 bytes with kNistCipher and says itself that the padding block is left out. The decryption test builds the missing block by encrypting sixteen zero bytes and taking the second half of the output. That half is described as sixteen bytes of 0x10, yet it is really whatever padding Aes256EcbEncrypt writes, so this test also ties one function to the other.

On the refusal side, the first vector block deciphers to a last byte of 0x2a. That is 42, which is larger than any valid count, so a simple range check on the last byte is enough to refuse it. A decryption that read the count, checked its range and ignored the rest of the padding would pass that check. No padding with a plausible count and a wrong byte further in is tried.

What I need is a way to produce the cipher of a block whose final bytes I choose. The public interface has no unpadded mode, and adding one for the tests would mean changing the header for something the game probably never needs. It is not necessary either. ECB enciphers each block independently, so if I encrypt whole blocks and cut the result back to the input's length, I have exactly the cipher of those blocks. EncipherBlocks does that with kNistKey. I prefer this to pasting more hex constants, because a constant would hide which padding byte is wrong, while a block built in the test shows it.

The second helper, WithPadding, writes the padding out by the rule itself: count is 16 minus the size modulo 16, and count bytes of that value are appended. An empty text therefore gets sixteen bytes of 0x10, and a text of 15 bytes gets a single 0x01. This is the independent statement of PKCS#7 that the present tests lack. EncipherBlocks still relies on Aes256EcbEncrypt, but only for whole blocks, and the vector tests pin that part against published data.

With the helpers in place, the encryption side becomes strict. In the padding loop, the cipher must equal EncipherBlocks(WithPadding(plain)). For the one-byte text the expected block is now 0x61 followed by fifteen bytes of 0x0f, so the variant with fourteen zeros fails at length 1. The vector test also compares its fifth block with the cipher of sixteen 0x10 bytes, and the decryption test appends that same block, so it no longer takes its padding from whatever encryption happens to append.

EncipherBlocks calls value() on the optional, which replaces the ASSERT_TRUE in the decryption vector test. If encryption ever returns std::nullopt there, std::bad_optional_access is thrown and googletest reports the test as failed, so that condition is still enforced. An ASSERT inside the helper would not work directly, because those macros need a function that returns void.

The wrong counts get a test of their own. Each block is filled entirely with one value: 0x00, 0x11, 0x20 or 0xff. Filling the block matters, because with 0x11 all sixteen bytes agree with each other and only the range is wrong. The values 0x00 and 0x11 sit directly outside the permitted range of 1 to 16, which is where a mistaken comparison would show.

For the contents, I go through every count from 1 to 16. First the correctly padded block has to decrypt to its text, which proves that the starting point is valid. Then each padding byte except the last is set to zero in turn, and each of those blocks has to be refused. With a count of 3, for example, 03 03 03 is accepted, while 00 03 03 and 03 00 03 are not. A count of 1 has no byte besides the last, so the inner loop does not run for it. I leave the last byte alone because changing it changes the count, and the filled blocks already cover wrong counts. The four vector blocks taken together make a useful longer case as well: they end in 37 10, so the last byte is a permitted count but the byte before it contradicts it, and the fault comes after three ordinary blocks.

That observation also affects the key check. The present test decrypts kNistCipher with a 31-byte key and expects a refusal, but that cipher would be refused with the right key too, because its padding is wrong. I keep that check and add one where only the key length can be the reason. The cipher is kNistPlain with proper padding, 80 bytes, and the test first confirms that it decrypts with kNistKey. The key is then kNistKey plus one zero byte, 33 bytes in all. A decryption that silently used the first 32 bytes would return the text, so expecting std::nullopt tests the length rule itself. Encryption gets the same long key.

The same 80-byte cipher serves for one more refusal. With one byte added it is 81 bytes, which is not a whole number of blocks, although everything before the stray byte is valid. Decryption must not drop the extra byte and return the text. All of these expectations follow from the header, which promises std::nullopt for a key that is not 32 bytes, for input that is not whole blocks and for wrong padding, so the tests should pass with the program as it is.

@@ -2,7 +2,8 @@
  * Checks AES-256 in ECB mode with PKCS#7 padding, and strict Base64, against published vectors and
  * against input that has to be refused. Keys, texts and ciphers are written as hex and turned into
  * bytes by FromHex. A refusal shows as std::nullopt, so the tests look at the optional before they
- * use the bytes in it.
+ * use the bytes in it. WithPadding writes the expected padding out, so that encrypting and decrypting
+ * are each held to PKCS#7 itself and not only to each other.
  */
 #include "platform/Crypto.h"
 
@@ -33,6 +34,27 @@
 const Crypto::Bytes kNistCipher = FromHex(
     "f3eed1bdb5d2a03c064b5a7e3db181f8591ccb10d410ed26dc5ba74a31362870b6ed21b99ca6f4f9f153e7b1beafed1d23304b7a39f9f3ff067d8d8f9e24ecc7");
 
+constexpr std::size_t kBlockSize = 16;
+
+// The text filled up to the next block's edge by the rule of PKCS#7: n bytes of the value n, where
+// n is from 1 to 16.
+Crypto::Bytes WithPadding(Crypto::Bytes plain)
+{
+    const std::size_t count = kBlockSize - plain.size() % kBlockSize;
+    plain.insert(plain.end(), count, static_cast<std::uint8_t>(count));
+    return plain;
+}
+
+// Enciphers whole blocks with kNistKey and cuts off the padding block that comes after them, so the
+// last block can end in any bytes, right padding or wrong. value() throws on a refusal, which fails
+// the test.
+Crypto::Bytes EncipherBlocks(const Crypto::Bytes& blocks)
+{
+    Crypto::Bytes cipher = Crypto::Aes256EcbEncrypt(kNistKey, blocks).value();
+    cipher.resize(blocks.size());
+    return cipher;
+}
+
 TEST(CryptoTest, EncryptsThePublishedVectors)
 {
     const auto cipher = Crypto::Aes256EcbEncrypt(kNistKey, kNistPlain);
@@ -42,6 +64,8 @@
     // The last 16 bytes are left out: they are the padding block, which the published cipher does
     // not have.
     EXPECT_EQ(Crypto::Bytes(cipher->begin(), cipher->begin() + 64), kNistCipher);
+    // The padding block is sixteen bytes of 0x10, enciphered.
+    EXPECT_EQ(Crypto::Bytes(cipher->begin() + 64, cipher->end()), EncipherBlocks(Crypto::Bytes(16, 0x10)));
 
     // FIPS-197 appendix C.3.
     const auto fips = Crypto::Aes256EcbEncrypt(FromHex("000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f"),
@@ -54,11 +78,10 @@
 {
     // The vectors' blocks followed by the enciphered padding block.
     Crypto::Bytes cipher = kNistCipher;
-    // Enciphering one whole block gives two, the second being sixteen bytes of 0x10. ECB enciphers
-    // each block by itself, so that second block can end any cipher made with this key.
-    const auto padded = Crypto::Aes256EcbEncrypt(kNistKey, Crypto::Bytes(16, 0));
-    ASSERT_TRUE(padded);
-    cipher.insert(cipher.end(), padded->begin() + 16, padded->end());
+    // ECB enciphers each block by itself, so sixteen bytes of 0x10 enciphered alone can end any
+    // cipher of whole blocks made with this key.
+    const Crypto::Bytes padding = EncipherBlocks(Crypto::Bytes(16, 0x10));
+    cipher.insert(cipher.end(), padding.begin(), padding.end());
     EXPECT_EQ(Crypto::Aes256EcbDecrypt(kNistKey, cipher), kNistPlain);
 }
 
@@ -71,8 +94,34 @@
         const auto cipher = Crypto::Aes256EcbEncrypt(kNistKey, plain);
         ASSERT_TRUE(cipher);
         EXPECT_EQ(cipher->size(), (length / 16 + 1) * 16) << length;
+        // The padding's bytes count as well as their number.
+        EXPECT_EQ(*cipher, EncipherBlocks(WithPadding(plain))) << length;
         EXPECT_EQ(Crypto::Aes256EcbDecrypt(kNistKey, *cipher), plain) << length;
     }
+}
+
+TEST(CryptoTest, RefusesPaddingThatIsNotPkcs7)
+{
+    // Counts outside 1 to 16. The whole block holds the same value, so only the count is wrong.
+    for (int count : {0x00, 0x11, 0x20, 0xff}) {
+        const Crypto::Bytes block(kBlockSize, static_cast<std::uint8_t>(count));
+        EXPECT_EQ(Crypto::Aes256EcbDecrypt(kNistKey, EncipherBlocks(block)), std::nullopt) << count;
+    }
+    // Every count that is allowed, first with right padding and then with one byte before the last
+    // set to zero.
+    for (std::size_t count = 1; count <= kBlockSize; ++count) {
+        const Crypto::Bytes plain(kBlockSize - count, 0x61);
+        const Crypto::Bytes good = WithPadding(plain);
+        EXPECT_EQ(Crypto::Aes256EcbDecrypt(kNistKey, EncipherBlocks(good)), plain) << count;
+        for (std::size_t wrong = kBlockSize - count; wrong + 1 < kBlockSize; ++wrong) {
+            Crypto::Bytes block = good;
+            block[wrong] = 0;
+            EXPECT_EQ(Crypto::Aes256EcbDecrypt(kNistKey, EncipherBlocks(block)), std::nullopt) << count << " at " << wrong;
+        }
+    }
+    // The four vector blocks end in 37 10: the last byte is an allowed count, the one before it
+    // does not match.
+    EXPECT_EQ(Crypto::Aes256EcbDecrypt(kNistKey, kNistCipher), std::nullopt);
 }
 
 TEST(CryptoTest, RefusesWhatCannotBeDeciphered)
@@ -86,6 +135,16 @@
     const Crypto::Bytes shortKey(31, 1);
     EXPECT_EQ(Crypto::Aes256EcbEncrypt(shortKey, kNistPlain), std::nullopt);
     EXPECT_EQ(Crypto::Aes256EcbDecrypt(shortKey, kNistCipher), std::nullopt);
+    // One byte too many after the right key. The cipher is good, so only the key's length is wrong.
+    Crypto::Bytes cipher = EncipherBlocks(WithPadding(kNistPlain));
+    ASSERT_EQ(Crypto::Aes256EcbDecrypt(kNistKey, cipher), kNistPlain);
+    Crypto::Bytes longKey = kNistKey;
+    longKey.push_back(0);
+    EXPECT_EQ(Crypto::Aes256EcbEncrypt(longKey, kNistPlain), std::nullopt);
+    EXPECT_EQ(Crypto::Aes256EcbDecrypt(longKey, cipher), std::nullopt);
+    // The same good cipher with a stray byte after it.
+    cipher.push_back(0);
+    EXPECT_EQ(Crypto::Aes256EcbDecrypt(kNistKey, cipher), std::nullopt);
 }
 
 TEST(CryptoTest, Base64MatchesTheRfcVectors)
